When the header encoder refuses a charset, the OptionsError says only "the charset is no name a word may carry". An empty name, an overlong one and one with a stray character all read the same, though a bad start is reported with its value and range. The message should also say what is wrong with the name, so a caller can correct it without guessing.

settings_of throws the same fixed text for every charset that valid_charset refuses. The check just below it, on options.start, puts the refused number and both ends of the range into its message, so a caller who gets that one knows what to change. For the charset there are three different reasons for refusal: the name is empty, it is longer than longest_charset, or it contains a character that a word's charset may not have. Because valid_charset returns only a bool, the reason is already lost when the exception is built.

The name "UTF-8\n", with a line end left over from reading a setting, shows the cost. Today it gives "the charset is no name a word may carry", and a caller who prints the name next to that text sees what looks like a good UTF-8. With the reason appended, the message ends in ": it has byte 0x0A at offset 5". "UTF 8" gives ": it has ' ' at offset 3", and an empty name gives ": it is empty".

valid_charset is public and callers use it as a yes-or-no test, the command line among them, so it has to keep its signature and its answers. I therefore leave it as the only judge of what is accepted and add an internal helper, charset_fault, that runs only after a refusal and puts the reason into words. The helper applies the same conditions: empty, longer than longest_charset, then the first character that token_char rejects. Having the helper decide acceptance as well, by returning an empty string for a good name, would leave two definitions of validity that could drift apart. The remaining cost is that a rule added to valid_charset later also needs a case in charset_fault, because the helper dereferences the character it finds and relies on there being one. The comment above it states that precondition.

A rejected character may be a control or an 8-bit byte, and copying it raw into an exception text could garble a log or a terminal. Printable characters are therefore quoted as they are, and any other byte is written as 0x and two hexadecimal digits. Offsets count from 0, in bytes. Only one reason is given: a name of 41 characters that also contains a '?' is reported as too long, and the '?' comes up only once the name has been shortened. The existing sentence stays at the front of the message, so code that looks for it still finds it.

The exception type and the set of refused names do not change, so tests that expect an OptionsError should still hold. New tests should pin the text for an empty name, for 41 characters (which reports both 41 and 40), for a printable character such as '?', and for a byte such as 0x0A. A case with two bad characters should show that the first one is reported.

@@ -56,6 +56,33 @@
   return std::ranges::equal(name, std::string_view("UTF-8"), {}, [](char c) {
     return encoded_word::upper(static_cast<unsigned char>(c));
   });
+}
+
+// What is wrong with `charset`, which must be one that valid_charset() does not take: the first
+// reason found, to follow "the charset is no name a word may carry: ".
+std::string charset_fault(std::string_view charset) {
+  if (charset.empty()) return "it is empty";
+  if (charset.size() > longest_charset) {
+    return "it is " + std::to_string(charset.size()) + " characters long, more than " +
+           std::to_string(longest_charset);
+  }
+  const auto bad = std::ranges::find_if_not(charset, [](char c) {
+    return encoded_word::token_char(static_cast<unsigned char>(c));
+  });
+  const auto byte = static_cast<unsigned char>(*bad);
+  std::string fault = "it has ";
+  if (printable(byte)) {
+    fault += '\'';
+    fault += *bad;
+    fault += '\'';
+  } else {
+    // A control or 8-bit byte is told by its value, so that the message stays printable.
+    fault += "byte 0x";
+    fault += hex_digit(byte >> 4u);
+    fault += hex_digit(byte & 15u);
+  }
+  fault += " at offset " + std::to_string(bad - charset.begin());
+  return fault;
 }
 
 // The longest output of a held line: each byte an escape, 9 to a word of a 40-character charset
@@ -125,8 +152,10 @@
 }
 
 Settings settings_of(const HeaderEncodeOptions& options) {
-  if (!valid_charset(options.charset))
-    throw OptionsError("the charset is no name a word may carry");
+  if (!valid_charset(options.charset)) {
+    throw OptionsError("the charset is no name a word may carry: " +
+                       charset_fault(options.charset));
+  }
   if (options.start < 0 || options.start > longest_header_start) {
     throw OptionsError("header start " + std::to_string(options.start) + " is not from 0 to " +
                        std::to_string(longest_header_start));
